The test that reads and writes reals under a comma locale puts the previous LC_NUMERIC locale back only when every conversion returns normally. If reading "12.5" or writing 80.125 raises there, the comma stays for the tests that follow in the same process, and one fault can look like several. The previous locale should come back in that case too, and the test should confirm that it is back.

The test switches LC_NUMERIC to a comma locale, collects its results in `lu`, `texteRefus` and `ecrit`, and then calls `std::setlocale(LC_NUMERIC, avant.c_str())` before any assertion. The comment explains the order: an ASSERT that returned earlier would leave the comma to later tests. That covers an early return but not an exception. `TexteVersReel("12.5")` is called bare, and this function raises an error when it refuses a text. `ReelVersTexte2Decimales(80.125)` is bare as well. Only the "12,5" reading goes through `TexteErreur`, which catches `std::exception`.

The gap matters because the fault that this test looks for is the one that triggers it. Suppose `TexteVersReel` starts to follow the C locale and refuses "12.5" under the comma. Today the exception leaves the test body before the restoring call, GoogleTest by default records a failure and moves on, and the process keeps the comma. A later `printf` of 0.5 with "%.2f" then gives "0,50" instead of "0.50", so any later test that compares with `printf` probably fails for a reason unrelated to its subject. With the restoration tied to leaving a block, the same refusal still fails this test, but the later `printf` gives "0.50" again.

I could wrap the two bare calls in `TexteErreur`, but it turns an exception into a string that I would then have to check separately, and it lets through anything not derived from `std::exception`. A try/catch that restores and rethrows would repeat the `setlocale` call on both paths. A small object whose destructor restores the locale handles both exits with one call. It lives in an inner block around the three conversions, not in the whole test body, because the assertions must still run under the old locale. The result variables stay outside that block so that the assertions can read them.

The object keeps a reference to `avant` and does not copy it. Creating it therefore allocates nothing and cannot raise while the comma is active, and `avant` outlives the inner block. Copying is disabled, since a copy would restore the locale a second time. The skip when no locale is found comes before the object exists and needs nothing new, because a failed `setlocale` changes nothing. The `snprintf` into `essai` also stays before it, since that call does not throw.

When all goes well the results are the same: "12.5" reads as 12.5, "12,5" is refused with its message, and 80.125 is written "80.13". What the test should also pin down is the restoration itself, so after the block I compare the current LC_NUMERIC name with `avant`. That check runs only on the normal path. On the exception path the test has already failed, and the destructor alone does the work. The comment above the block has to mention exceptions as well as the early ASSERT.

@@ -132,6 +132,20 @@
     EXPECT_EQ(TexteVersReel(grand + "e-100"), 1e300);
 }
 
+// Puts LC_NUMERIC back to the named locale when its block is left, normally or by an exception.
+// It refers to the name without copying it, so that creating it cannot raise; the name must
+// outlive it.
+class RestaureLocaleNumerique {
+public:
+    explicit RestaureLocaleNumerique(const std::string& nom) : nom_(nom) {}
+    ~RestaureLocaleNumerique() { std::setlocale(LC_NUMERIC, nom_.c_str()); }
+    RestaureLocaleNumerique(const RestaureLocaleNumerique&) = delete;
+    RestaureLocaleNumerique& operator=(const RestaureLocaleNumerique&) = delete;
+
+private:
+    const std::string& nom_;
+};
+
 TEST(TexteVersReel, IndependantDeLaLocaleC) {
     const char* noms[] = {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de_DE.UTF-8"};
     // Copied into a string because later setlocale calls may overwrite the text the returned
@@ -148,13 +162,17 @@
     char essai[16];
     std::snprintf(essai, sizeof essai, "%.1f", 12.5);
     // The results are collected under the comma locale and checked only once the old one is back;
-    // an ASSERT that returned earlier would leave the comma to the tests that follow.
+    // an ASSERT that returned earlier would leave the comma to the tests that follow. So would a
+    // conversion that raises, hence the restoring on leaving the block.
     double lu = 0, refus = 0;
     std::string texteRefus, ecrit;
-    lu = TexteVersReel("12.5");
-    texteRefus = TexteErreur([&] { refus = TexteVersReel("12,5"); });
-    ecrit = ReelVersTexte2Decimales(80.125);
-    std::setlocale(LC_NUMERIC, avant.c_str());
+    {
+        const RestaureLocaleNumerique restaure(avant);
+        lu = TexteVersReel("12.5");
+        texteRefus = TexteErreur([&] { refus = TexteVersReel("12,5"); });
+        ecrit = ReelVersTexte2Decimales(80.125);
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), avant.c_str());
     ASSERT_STREQ(essai, "12,5") << trouvee;  // the locale really uses the comma
     EXPECT_EQ(lu, 12.5);
     EXPECT_EQ(texteRefus, "'12,5' n'est pas une valeur en virgule flottante correcte");
